Saving a slot's bitmap through WriteBitmapFile is less considerate of the disk than the save that writes the picture while it is rendered. No space is set aside for the file before its bytes go out, and no writeback is started along the way, so a large picture leaves most of its work to the sync just before the rename. Please have WriteBitmapFile prepare and flush its temporary file the way the rendering save does. The bytes, returns and boxes must stay the same, and a device or pipe named by the path must be written as it is today.

WritePackedBitmap locks the bitmap, checks that the block holds as many bytes as the header promises, and then passes it to FileWrite in pieces of kChunk bytes, which is 1 MiB. Nothing in that loop tells the file system how large the file will be, and nothing asks it to start moving data to the disk. All of that is left to whatever the kernel decides, and then to OutputFilePlace, which syncs the temporary file before renaming it over the target.

BitmapFileRows::Write already takes more care. It counts the bytes it has written, and whenever the count passes a multiple of kWritebackStep, 8 MiB, it has writeback started, so that the later sync finds little left to do. The outfile interface also offers OutputFileReserve, whose description says that writes find their blocks ready and become much faster. Both calls are documented as hints that cannot fail, so they suit a path whose results must not change.

The cause is simply that WritePackedBitmap receives the display record and a file slot number and nothing else. From that number it cannot tell a temporary file from a device or a pipe, and the hints only make sense for the former. I therefore pass it the whole Target and give Target a descriptor, fd, which OpenTarget fills with FileDescriptor only when the target is not direct. It stays -1 otherwise, so a single test, fd >= 0, decides whether any hint is given. Reserving space on a pipe or a character device would be meaningless, and I prefer not to issue the call at all.

An alternative is to route WriteBitmapFile through OutputFileWriteAt, as the row writer does. That would bypass the slot's FileWrite, while the 14-byte file header still goes through it, and a positioned write cannot serve a pipe, so the direct case would need a second loop. Keeping FileWrite and adding hints beside it is smaller and leaves the error handling alone.

The place of the reservation matters. It comes after MemReadable has accepted the block, because a damaged header may promise far more than the memory slot holds, and there is no point in asking for that space only to drop the file. It also requires remaining to be above zero, since a header with a size below 14 gives a negative count and the loop then writes nothing. The size asked for is kBitmapFileHeaderSize + remaining, exactly the length of the finished file, so a successful save has no surplus even if reserving extends the file.

For the writeback I want the same step in both writers, so the constant moves to the top of the file, together with a small predicate, CrossesWritebackStep, that holds the division test. BitmapFileRows::Write calls it with the same before and n, and still leaves the flush to a mapping thread when there is a writer. WritePackedBitmap has no second thread, so it starts the writeback itself, with offset and length 0 as the row writer does. It does so only after a write that succeeded, because a failed save is about to be dropped anyway.

Take a bitmap of 4096 x 4096 pixels. Its pixels are 16777216 bytes and the packed bitmap is 16777768 bytes with its header and colours. Today that is sixteen full pieces and one of 552 bytes, with no reservation and no writeback before the sync. With the hints, 16777782 bytes are reserved first, and writeback starts after the eighth piece, at 8388608 bytes, and again after the sixteenth, at 16777216. The final 552 bytes cross no step. A 400 x 300 bitmap has 120552 packed bytes, so it gets a reservation of 120566 bytes and no writeback at all.

A full disk needs some thought. If the reservation cannot be had, OutputFileReserve leaves it to the writes to say so, and a failed FileWrite still makes the function return false. The file header may still sit in the stream's buffer when the space is reserved. That should be harmless, because reserving does not move the stream's position, though it still has to be checked that FileOpenWrite does not open in append mode; its description, created or truncated, suggests that it does not.

The viewer's save and the headless export both call WriteBitmapFile and test only its return value, so neither has to change. The signature of WritePackedBitmap changes, but it is local to this file and WriteBitmapFile passes the Target it already has.

Tests cannot easily observe the hints, so they should pin down the results around them. A bitmap of more than 8 MiB should come out byte for byte as header plus packed bitmap, with a length equal to bfSize. A header that promises more than its block holds should still return 0 and leave an older file untouched. Writing to a device such as /dev/null should behave as before, since it takes the branch where fd stays -1.

@@ -23,6 +23,16 @@
 // Writes of 1 MiB: few enough calls that their cost vanishes beside the copy itself.
 constexpr int64_t kChunk = 1 << 20;
 
+// Every 8 MiB the disk is to be given what has been written so far, so that the sync before
+// the rename finds little left.
+constexpr int64_t kWritebackStep = int64_t{8} << 20;
+
+// True when n bytes written after the first `before` ones reach or pass a whole number of
+// writeback steps.
+bool CrossesWritebackStep(int64_t before, int64_t n) {
+    return (before + n) / kWritebackStep != before / kWritebackStep;
+}
+
 // Where a picture goes: a temporary file beside the path, put in its place only once it is
 // whole, so that a failed save leaves an older file there as it was; a device or a pipe
 // that the path names is written directly (it holds no file to keep).
@@ -30,6 +40,9 @@
     OutputFile place;
     bool direct = false;
     int16_t file = 0;
+    // The temporary file's descriptor, for the hints about its space and its writeback; -1
+    // for a device or a pipe, which gets none.
+    int fd = -1;
 };
 
 // The file slot of path opened for writing; 0 when none (999 from the slots: no memory for
@@ -47,7 +60,10 @@
     t->direct = begun == OUT_NOT_REGULAR;
     if (begun != OUT_OK && !t->direct) return false;
     t->file = OpenWriteSlot(t->direct ? path : t->place.temp.c_str());
-    if (t->file) return true;
+    if (t->file) {
+        if (!t->direct) t->fd = FileDescriptor(t->file);
+        return true;
+    }
     OutputFileDrop(&t->place);
     return false;
 }
@@ -66,15 +82,24 @@
 }
 
 // The packed bitmap after the file header: false when the bitmap cannot be locked, holds
-// fewer bytes than the header says, or a write fails.
-bool WritePackedBitmap(const DisplayRecord *display, int16_t file) {
+// fewer bytes than the header says, or a write fails. A temporary file has its space set
+// aside first, and its writeback started at every step, as the rows of BitmapFileRows have.
+bool WritePackedBitmap(const DisplayRecord *display, const Target &target) {
     int64_t remaining = DibBytes(display->fileHeader);
     const uint8_t *place = static_cast<const uint8_t *>(MemLock(display->dibSlot));
     // A header that promises more than the block holds must not read past it.
     bool written = MemReadable(place, std::max<int64_t>(remaining, 0));
+    const bool hinted = target.fd >= 0;
+    // Only now: no space is asked for on the word of a header that the block belies.
+    if (written && hinted && remaining > 0)
+        OutputFileReserve(target.fd, kBitmapFileHeaderSize + remaining);
+    int64_t done = 0;  // bytes of the packed bitmap written
     while (written && remaining > 0) {
         int64_t n = std::min(kChunk, remaining);
-        written = FileWrite(file, place, n) != 0;
+        written = FileWrite(target.file, place, n) != 0;
+        if (written && hinted && CrossesWritebackStep(done, n))
+            OutputFileStartWriteback(target.fd, 0, 0);
+        done += n;
         place += n;
         remaining -= n;
     }
@@ -112,7 +137,7 @@
         return 0;
     }
     // Buffered bytes reach the disk only at the close; a full disk may show first there.
-    return FinishTarget(&target, WritePackedBitmap(display, target.file));
+    return FinishTarget(&target, WritePackedBitmap(display, target));
 }
 
 BitmapFileRows::~BitmapFileRows() {
@@ -278,12 +303,10 @@
         Fail();
         return;
     }
-    // Every few MiB the disk is to be given what has been written so far, so that the sync
-    // before the rename finds little left: by a mapping thread (StartWriteback), since the
-    // writer has the file's writes to do.
-    constexpr int64_t kWritebackStep = int64_t{8} << 20;
+    // The writeback of each step is started by a mapping thread (StartWriteback) when there
+    // is a writer, since the writer has the file's writes to do.
     const int64_t before = written_.fetch_add(n);
-    if ((before + n) / kWritebackStep != before / kWritebackStep) {
+    if (CrossesWritebackStep(before, n)) {
         if (writer_.joinable()) ++writebackWanted_;
         else OutputFileStartWriteback(fd_, 0, 0);
     }
